While a print or export waits for the background check of the database, the dialog shows one fixed sentence above a busy bar. On a large file the pilot cannot tell how long the wait has lasted. Nor does the dialog say what Cancel does: it could just as well stop the check itself. Have the dialog tell the time waited so far, updated about once a second. Once the wait has lasted ten seconds, it should also say that cancelling ends only the wait, that the check goes on, and that nothing is printed or exported. The opening sentence stays as it is.

AwaitDatabaseCheck builds a QProgressDialog with the range 0 to 0, so the bar only shows that something is busy. Its label is set once in the constructor, from the sentence "Checking the database before its figures are %1..." and the action. Nothing touches the label again before loop.exec() returns. After three seconds or after three minutes the pilot reads the same words, and the only choice offered is a button called Cancel.

That button is ambiguous. In this code it merely quits the local event loop, after which the function returns false because waiting.wasCanceled() is true. Nothing in that path stops the BackgroundCheck, which by its header stops only when it is destroyed. A pilot who does not know this may sit through a long wait for fear of aborting a safety check. The dialog is where this should be explained, because that is where the decision is made.

A real percentage would be the best answer, but BackgroundCheck offers nothing to build it on. Its one signal is Checked, emitted once at the end, and its public state is IsRunning. A percentage would need a new signal from the check's thread, which means a change to another class. An invented percentage would be worse than none. Elapsed time is honest and can be measured entirely here, so I choose that and leave the busy bar alone.

I put the wording into one file-local function, WaitingText, which takes the action and the whole seconds waited. The constructor calls it with 0 and the repeating timer calls it with the current figure, so the opening sentence exists in one place and cannot drift apart between the two. For "printed" and 0 seconds it answers "Checking the database before its figures are printed...", which is exactly what the present constructor argument gives. Callers pass "printed" and "exported", and both read correctly in the added sentence "nothing is %1" as well.

Take a print that has waited 12 seconds. Today the label still holds only the opening sentence. With the change it is followed by "Waited 12 s so far." and by the line that Cancel ends the wait only. At 75 seconds the time reads "1 min 15 s", and at exactly 60 it reads "1 min 0 s", because the switch to minutes happens at 60. At 9 seconds the time is there but the explanation is not; at 10 it appears. I hold the explanation back so that a short wait does not confront the pilot with three lines of text that vanish at once.

The time comes from a QElapsedTimer and not from counting timeouts, because a late timeout would make a counter fall behind. I start it before the QTimer and make the timer precise, since a coarse one may fire slightly early and show the previous second again. The lambda captures the dialog, the clock and the action by reference. That is safe because all of them outlive loop.exec(), and the timer is a local that is destroyed with the block.

The comment above the function says the check runs only while the window's thread is idle, so the update must not get in its way. One label change per second is a very short interruption, and a shorter interval would add wake-ups without telling the pilot anything more. The dialog may grow when a line is added, which moves the Cancel button a little; that happens at the first second and again at the tenth, and I accept it. The conditions under which the function returns false stay as they are, so the print and export commands get the same answers as before.

A test should find the dialog by its object name dlgDatabaseCheck and pin down that its label starts as the plain sentence. After a little more than a second it should contain the waited time and not yet the explanation. The boundaries at 10 and 60 seconds are awkward to reach in a test that runs in real time, so they are probably best confirmed by reading WaitingText. Cancelling after an update should still make the print or export stop without output.

@@ -6,9 +6,35 @@
 #include "database/damage_report.h"
 #include "platform/file_names.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
+
+namespace {
+
+// How often the dialog of a wait for the check tells the time waited, and
+// after how many seconds it also says what cancelling does.
+constexpr int kWaitTickMs = 1000;
+constexpr qint64 kCancelHintSeconds = 10;
+
+// What that dialog says after so many seconds; the action is what waits:
+// "printed", "exported".
+QString WaitingText(const QString& action, qint64 seconds) {
+    QString text =
+        QStringLiteral("Checking the database before its figures are %1...").arg(action);
+    if (seconds < 1) return text;
+    const QString waited =
+        seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                     : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    text += QStringLiteral("\n\nWaited %1 so far.").arg(waited);
+    if (seconds >= kCancelHintSeconds)
+        text += QStringLiteral("\nCancel ends the wait only: the check goes on, and nothing is %1.")
+                    .arg(action);
+    return text;
+}
+
+} // namespace
 
 void frmMain::StartBackgroundCheck() {
     if (!App().AppDatabase) return;
@@ -55,12 +81,12 @@
 }
 
 // The wait lets the window paint and the check go on, which runs only while
-// the window's thread is idle; the pilot may stop waiting.
+// the window's thread is idle; the pilot may stop waiting. The dialog tells
+// how long the wait has lasted, once a second, so that the thread stays idle
+// in between.
 bool frmMain::AwaitDatabaseCheck(const QString& action) {
     if (findChild<BackgroundCheck*>(QStringLiteral("backgroundCheck")) && !checkEnded_) {
-        QProgressDialog waiting(
-            QStringLiteral("Checking the database before its figures are %1...").arg(action),
-            QStringLiteral("Cancel"), 0, 0, this);
+        QProgressDialog waiting(WaitingText(action, 0), QStringLiteral("Cancel"), 0, 0, this);
         waiting.setObjectName(QStringLiteral("dlgDatabaseCheck"));
         waiting.setWindowTitle(kAppTitle);
         waiting.setWindowModality(Qt::WindowModal);
@@ -68,6 +94,14 @@
         connect(&waiting, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
         checkWait_ = &loop;
         waiting.show();
+        QElapsedTimer waited;
+        waited.start();
+        QTimer tick;
+        tick.setTimerType(Qt::PreciseTimer); // a coarse one may fire before the second is over
+        connect(&tick, &QTimer::timeout, &waiting, [&waiting, &waited, &action] {
+            waiting.setLabelText(WaitingText(action, waited.elapsed() / 1000));
+        });
+        tick.start(kWaitTickMs);
         loop.exec();
         checkWait_ = nullptr;
         if (waiting.wasCanceled() || !checkEnded_) return false;
